The benchmark reads the flip log a fixed second after the last motion event. If the demo is more than a second behind by then, the report counts only part of its redraws, gives a "picture final after" time of about one second at most, and checks a picture that is not final yet. The report should describe the demo once it has stopped drawing. If the demo has not stopped within a minute of the last event, the report should say so instead of giving a final time and a verdict on the picture. The shortfall message should also tell dropped events from unfinished work.

After the burst, main calls XSync, sleeps with sleep_until(now() + 1.0), takes cpu_after and reads the flip log. Everything printed afterwards treats that log as complete. That holds only if the demo has finished its redraws within that second. The comment at the top says each event makes one picture and one flip and that motion is not merged, so a slow demo works through a backlog, and the backlog can easily last longer than a second.

Take the default burst of 1000 events per second for 3 seconds, and a demo that manages 400 flips per second. The log is read about 4 seconds after the start, when it holds roughly 1600 flips. The report says FEWER than the 3000 events, puts the final picture about 1000 ms past the last event, and says that the picture does NOT show the last event's column. The demo in fact needs about 7.5 seconds, so the true delay is near 4500 ms and the last column does appear. The tool is least accurate for exactly the slow demos it is meant to measure.

A longer fixed sleep only moves the threshold, and it makes every fast run pay for the slowest one. Waiting until the flips equal the events does not work either, because a demo that really drops motion never reaches that count. What I need to know is whether the demo has stopped drawing, and the log answers that: once it stops growing, the backlog is done. So I wait until the log has been unchanged for one second. A demo that keeps up is therefore still read about a second after the burst, as it is now.

The polling must not disturb the measurement. Parsing the whole log twenty times a second would take CPU time on the machine under test, and would cost more as the log grows. The size of the file is enough to detect growth, so log_size opens the log at its end and returns the position. The full read still happens once, after the wait. A missing log gives size 0 and settles after one second, so that case behaves as before.

The wait also needs an upper limit, because a demo that redraws without any input would never go quiet. I set it at 60 seconds past the last event. At 40 flips per second the default burst needs 75 seconds, so this demo reaches the limit with roughly 2500 flips logged. There the last logged flip is not the final one, so printing its time as final would repeat the present mistake. The report then says that the demo did not come to rest, and it skips the pixel check because there is no final picture to check. Both labels stay in the output, so someone reading the report still finds them in their usual place.

The shortfall text changes for the same reason. Today it says that the demo fell behind or dropped some, because one second of waiting cannot tell the two apart. Once the log is quiet, a count below the number of events means dropped events, and the text can say so. If the limit ran out first, it says that the demo had not come to rest. The "one per event" text stays as it is.

This changes what a full count means. With the backlog drained, the 400 flips per second demo reports 3000 redraws and "one per event", although it fell well behind. The count now shows only that no event was lost, and the lag shows in the time from the last event to the last flip. The comment at the top currently says that the demo kept up when the counts match, so it has to be corrected, or readers would take a full count as a pass.

The order of the steps after the wait matters as well. cpu_after stays directly behind the wait and the log is read after it, so the CPU time covers the same redraws as the count. The quiet second falls inside the CPU interval, just as the tail of the fixed sleep does now for a fast demo.

One limit remains: a demo that stalls for more than a second between two flips looks finished. A longer quiet period would lower that risk but slow down every run, and one second is far above the few milliseconds per flip that the tool deals with. I also assume that the demo's side probably writes each flip to the log promptly; the present code already depends on that, since it reads the log while the demo is running.

A check of this behaviour should use a log that grows for a few seconds after the burst and then stops, and expect the last entry's time as the final one. A second case should keep the log growing past the limit and expect the "did not come to rest" wording with no verdict on the picture. A third should stop the log at once and confirm that the wait stays close to one second.

@@ -4,9 +4,12 @@
 //
 // The pointer sweeps back and forth across columns 1..638 of the demo's window, one
 // column per event, so that every event is a real move. Each event makes one picture
-// and one flip (motion is not merged), so the demo kept up when the flips after the
+// and one flip (motion is not merged), so no event was lost when the flips after the
 // burst started are as many as the events sent, and the picture is final at the last
-// of them. Both programs read CLOCK_MONOTONIC, so the times compare directly. Given the
+// of them. A demo that fell behind still has flips to make when the burst ends, so the
+// report waits until the log has stopped growing; the time from the last event to the
+// last flip then tells how far behind the demo was.
+// Both programs read CLOCK_MONOTONIC, so the times compare directly. Given the
 // demo's process id, it also reports the CPU time the demo spent per redraw, which a
 // loaded machine changes less than the redraw count.
 #include <X11/Xlib.h>
@@ -108,6 +111,32 @@
     std::ifstream in(path);
     for (flip v; in >> v.end >> v.ms;) f.push_back(v);
     return f;
+}
+
+// Size of the flip log in bytes; 0 when there is none.
+std::streamoff log_size(const char* path)
+{
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Waits until the flip log has not grown for `quiet` seconds: the demo has stopped drawing.
+// False when that did not happen by the time `give_up`. It looks at the log's size only,
+// so that the wait takes little CPU time away from the demo.
+bool wait_for_rest(const char* path, double quiet, double give_up)
+{
+    std::streamoff size = log_size(path);
+    double changed = now();
+    while (now() - changed < quiet) {
+        if (now() > give_up) return false;
+        sleep_until(now() + 0.05);
+        const std::streamoff latest = log_size(path);
+        if (latest != size) {
+            size = latest;
+            changed = now();
+        }
+    }
+    return true;
 }
 
 // The q-quantile (0.5: the median) of the values; 0 for none.
@@ -166,7 +195,9 @@
         last_sent = now();
     }
     XSync(d, False);
-    sleep_until(now() + 1.0);
+    // The demo may have a backlog of events: let it finish, but not for ever.
+    const double longest_wait = 60;
+    const bool at_rest = wait_for_rest(argv[1], 1.0, last_sent + longest_wait);
     const double cpu_after = cpu_seconds(demo_pid);
 
     const std::vector<flip> flips = read_log(argv[1]);
@@ -179,16 +210,24 @@
     std::printf("motion events sent       %d in %.3f s (%.0f per second)\n", events, last_sent - start,
                 events / (last_sent - start));
     std::printf("redraws (flips) seen     %ld, %s\n", redraws,
-                redraws >= events ? "one per event" : "FEWER than the events: the demo fell behind or dropped some");
+                redraws >= events ? "one per event"
+                : at_rest         ? "FEWER than the events: the demo dropped some"
+                                  : "FEWER than the events: the demo had not come to rest yet");
     std::printf("redraws per second       %.0f\n", redraws / (final_at - start));
     std::printf("refresh (SDL_Flip), ms   median %.3f, 90th percentile %.3f\n", quantile(costs, 0.5),
                 quantile(costs, 0.9));
     if (cpu_before >= 0 && cpu_after >= 0 && redraws > 0)
         std::printf("demo's CPU per redraw    %.3f ms\n", (cpu_after - cpu_before) * 1e3 / redraws);
-    std::printf("picture final after      %.2f ms past the last event\n", (final_at - last_sent) * 1e3);
-    std::printf("final picture            %s\n", shows_column(d, win, last_col)
-                                                     ? "shows the last event's column"
-                                                     : "does NOT show the last event's column");
+    if (at_rest) {
+        std::printf("picture final after      %.2f ms past the last event\n", (final_at - last_sent) * 1e3);
+        std::printf("final picture            %s\n", shows_column(d, win, last_col)
+                                                         ? "shows the last event's column"
+                                                         : "does NOT show the last event's column");
+    } else {
+        std::printf("picture final after      not known: the demo did not come to rest within %.0f s of the last event\n",
+                    longest_wait);
+        std::printf("final picture            not checked\n");
+    }
 
     // Escape ends the demo.
     const KeyCode esc = XKeysymToKeycode(d, XK_Escape);
